In the table of write-failure reasons, a comment asks that each error number stand in one row only, but nothing enforces it. If a number is entered twice by mistake, the program builds without complaint and the later row silently decides what the user reads about a failed save. A number that stands in two rows of the same table should stop the build. The lookup should also no longer depend on a later match overriding an earlier one. Every sentence that callers get today, with or without an object, must stay exactly as it is.

Schreibfehler_Grund picks a sentence by walking tables of Grund rows, each with a few error numbers, a text and a Nennt value. It starts with gefunden pointing at Sonst and overwrites that pointer on every match, without stopping. The comment above Gruende states the consequence itself: a code belongs in one row only, because a later row would win. That rule exists only as prose.

The cause is that the overwriting serves two purposes. Between the tables it is intended: Gruende is searched first, then Objektgruende if objekt.Nummer is not 0, and the second hit replaces the first. Within one table the same mechanism turns a mistake into a silent change of wording. Suppose someone adds a row for EPERM further down and forgets that EPERM already shares a row with EACCES. An EPERM failure then no longer yields „Keine Schreibberechtigung für …“ but the new text, and neither the compiler nor the code objects.

I want the compiler to check the rule, so the tables have to be usable in constant expressions. The obstacle I would rather remove than work around is std::initializer_list in Grund. It doesn't own its numbers, and the struct already needs a comment about where rows may live because of that. With std::array<int, 2> a row owns its numbers and the lifetime caveat disappears. The existing braces still initialise it, so the rows themselves stay as they are, and the tables can become constexpr.

The price is a fixed capacity of two numbers per row. The three rows at the head of Gruende show both shapes: EISDIR stands alone, while ENOENT and ENOTDIR share a row. A third number in a row would be a compile error, not a silent loss, and whoever needs it can raise the capacity. The other consequence is that a row with one number holds a 0 in its second slot. Without care, a call with fehler 0 would match the EISDIR row and claim that the path is a folder. Today 0 matches nothing and gets Sonst, so the search has to skip zeros. Sonst itself, with its empty braces, then holds two zeros and still matches nothing.

The search becomes a small constexpr function, Suchen, that returns the first row holding the number, or nullptr. The check, Eindeutig, builds on it: for each number in each row, Suchen must lead back to that very row. If a number stands in two rows, the later row finds the earlier one instead of itself, and the check answers false. Two static_asserts, one per table, turn that into a build failure. Reusing the real search means that the check and the lookup cannot disagree about what counts as a match.

A switch with one case per number would also make the compiler reject duplicates. I decide against it because it would dissolve the tables into a much longer function, with each shared sentence needing a case label per number. The table form is easy to read and extend, and the rows need no change at all this way. A unit test for duplicates is no good substitute either, since the tables sit in an unnamed namespace and a test could only see the resulting sentences.

The order between the tables also becomes explicit. If there is an object, Objektgruende is asked first; if that gives nothing, Gruende is asked, and Sonst is the last resort. Take TypKeineZahl, which is -3, with Nummer 3 and an Eintrag of "Haus". The present code finds the general sentence first and then overrides it with „Der Typ von Objekt 3, „Haus“, ist keine Zahl“. The new code finds that row straight away and returns the same text. With EACCES and the same object, Objektgruende has no match, so both versions return the permission sentence with the path.

The check applies to each table separately, and that is deliberate: TypKeineZahl rightly has a general sentence in one table and an object sentence in the other. A number written twice within the same row passes the check, which is harmless because both entries lead to the same text. Since no number may stand in two rows of a table, returning the first match gives the same row as keeping the last one.

The signature and the default argument stay as they are, so the window's save message and the command-line tool's messages need no change. For tests, the useful cases are the ones where the new order could go wrong: TypKeineZahl with and without an object, EACCES with an object, and fehler 0, which must still give the sentence from Sonst. The uniqueness rule needs no runtime test, because a violation doesn't compile.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -15,17 +15,36 @@
 // its list entry).
 enum class Nennt { Nichts, Datei, Ordner, Objekt };
 
-// The list only refers to its numbers and doesn't own them, so rows belong in static tables like
-// those below, whose numbers live as long as they do.
+// A row has room for two numbers. One that needs fewer leaves the rest at 0, which is no failure's
+// number and matches nothing.
 struct Grund {
-    std::initializer_list<int> fehler;
+    std::array<int, 2> fehler;
     const char16_t* text;
     Nennt nennt;
 };
 
-// A code belongs in one row only: the search runs on after a match, so a later row would win.
+// The first row of gruende that holds fehler, or nullptr.
+template <std::size_t N>
+constexpr const Grund* Suchen(const std::array<Grund, N>& gruende, int fehler) {
+    for (const Grund& grund : gruende)
+        for (const int f : grund.fehler)
+            if (f != 0 && f == fehler) return &grund;
+    return nullptr;
+}
+
+// Whether no number stands in two rows of gruende: the search for each must lead back to its own
+// row.
+template <std::size_t N>
+constexpr bool Eindeutig(const std::array<Grund, N>& gruende) {
+    for (const Grund& grund : gruende)
+        for (const int f : grund.fehler)
+            if (f != 0 && Suchen(gruende, f) != &grund) return false;
+    return true;
+}
+
+// A code belongs in one row only, which the static_asserts after the tables check.
 // ENOENT names the folder, since a file still to be written may well be missing.
-const std::array<Grund, 9> Gruende = {{
+constexpr std::array<Grund, 9> Gruende = {{
     {{EISDIR}, u"„%1“ ist ein Ordner", Nennt::Datei},
     {{ENOENT, ENOTDIR}, u"Der Ordner „%1“ existiert nicht", Nennt::Ordner},
     {{EACCES, EPERM}, u"Keine Schreibberechtigung für „%1“", Nennt::Datei},
@@ -46,7 +65,7 @@
 const Grund Sonst = {{}, u"„%1“ kann nicht geschrieben werden", Nennt::Datei};
 
 // The reasons that name the object which stopped the writing.
-const std::array<Grund, 2> Objektgruende = {{
+constexpr std::array<Grund, 2> Objektgruende = {{
     {{InhaltAbgelehnt},
      u"Objekt %1, „%2“, hat eine Eigenschaft mit einem Komma oder einem Zeilenumbruch, die sich "
      u"nicht schreiben lässt",
@@ -54,20 +73,18 @@
     {{TypKeineZahl}, u"Der Typ von Objekt %1, „%2“, ist keine Zahl", Nennt::Objekt},
 }};
 
+// Each table by itself: a number may well have a general sentence and one that names the object.
+static_assert(Eindeutig(Gruende), "a number stands in two rows of Gruende");
+static_assert(Eindeutig(Objektgruende), "a number stands in two rows of Objektgruende");
+
 } // namespace
 
 QString Schreibfehler_Grund(int fehler, const QString& pfad, const Fehlerobjekt& objekt) {
-    const Grund* gefunden = &Sonst;
-    // The last match wins, so the second search overrides the first. TypKeineZahl with Nummer 3
-    // first finds the general sentence, then the one naming object 3; EACCES with an object keeps
-    // its sentence from Gruende.
-    const auto suchen = [&](const auto& gruende) {
-        for (const Grund& grund : gruende)
-            for (const int f : grund.fehler)
-                if (f == fehler) gefunden = &grund;
-    };
-    suchen(Gruende);
-    if (objekt.Nummer != 0) suchen(Objektgruende);
+    // From the most particular sentence to the most general. TypKeineZahl with Nummer 3 finds the
+    // one naming object 3; EACCES with an object has none there and gets its sentence from Gruende.
+    const Grund* gefunden = objekt.Nummer != 0 ? Suchen(Objektgruende, fehler) : nullptr;
+    if (!gefunden) gefunden = Suchen(Gruende, fehler);
+    if (!gefunden) gefunden = &Sonst;
     const QString text = QString::fromUtf16(gefunden->text);
     switch (gefunden->nennt) {
     case Nennt::Datei:
